When a run of the transfer benchmarks goes wrong, the output says only "download failed" or "no pseudo-terminal". A refusal, a bad verdict, a silent line and a port that took part of a block all look alike, and a file that could not be prepared is not reported as such. Failed runs should state the cause, how far the download came and what the receiver's side met. The turnaround benchmark should also end with an error when its port is lost or takes too few bytes, rather than carry on. Figures reported for successful runs should keep their meaning.

Both benchmarks end a bad run with a fixed text. BM_DownloadTurnaround calls SkipWithError("download failed") whenever m.outcome() is not Outcome::Succeeded, and BM_PacedDownload uses the same words whenever r.status is not RunStatus::Succeeded. Whoever reads the output learns that the run broke and nothing more, although the code has been given the reason by that moment in both places.

In the turnaround benchmark the reason is thrown away step by step. The loop over the actions skips everything that is not a Send, so the text of a Message action is dropped, and so is each Progress value. The result of session.port().write is ignored too, even though the port documents that it returns less than the requested length on a device error. By the time the outcome is tested, no trace of these is left.

The waiting branch has a sharper problem. It breaks only on Wake::Timeout and continues on every other result, including Wake::Lost. After a loss no new bytes arrive, so the queue stays empty, the machine stays Pending and the loop goes round again. A lost port probably makes wait return at once, in which case the loop spins without end. A diagnostic that is never printed helps nobody, so this case has to end the run.

I therefore keep a failure string beside the loop and add failure.empty() to the loop condition. A timeout sets it to "no bytes for 5 s", and a loss sets it to "port lost". For the loss I first check that the queue's count is 0, because bytes may have been queued before the port went away. Those bytes, possibly including the final verdict, should still reach the machine. If the queue holds something, the next round drains it, and a later wait can then report the loss.

A short write is handled in the same way. Today, if the port takes 500 of the 1029 bytes of a data block, the loop goes back to waiting, the receiver never sees a whole block, and after 5000 ms the run ends as "download failed". With the check, the run stops right after that write and the text contains "port took 500 of 1029 bytes". The real cause is then named, and the 5 seconds of waiting are saved.

The state of the machine is useful as well, but reading it after the end is risky, because a finished machine has probably gone back to Idle. So I record m.state() in each round before anything is fed. After a timeout this is the state in which the machine was waiting. After a verdict or a refusal it is the state in which the deciding chunk arrived. Both are what a reader wants to know.

Take a checksum error as the example. At present the machine ends with Outcome::Failed and the output reads "download failed". With the new code the text begins "download failed: outcome Failed, Checksum error in state AwaitResult", assuming the answer comes while the machine awaits the result, and then gives the last progress value and the total. A refusal reads "outcome Refused" followed by its own message, so the two can no longer be confused.

The receiver thread in the same benchmark has its own blind spots. Both of its write calls store the result in a variable marked maybe_unused, and a failed read is simply retried. If an acknowledgement does not go out, the PC side sees only silence and blames the line. I let the thread keep the first such problem in a string, with the system's text for the errno value or "short count". The main thread reads that string only after box.join(), so it needs no lock. An interrupted read is not noted, since it is harmless and would mislead.

The timings must not change their meaning. The pcTurn sample is still taken directly after the write returns, and the test for a short write comes after it. Inside the timed span there are two extra comparisons per action, a number assignment for progress and a string copy only when there is a message. On the receiver's side one comparison falls between its write and the ackAt timestamp. Against a system call these costs are negligible, so I see no need to move the bookkeeping elsewhere.

BM_PacedDownload is easier, because runDownload already returns a RunReport whose detail holds the last message or the reason the port failed. I print the status by name, followed by that detail. Progress is not part of the report, so I pass a RunHooks whose progress callback stores the last position, in place of the empty hooks used now. Reading the machine afterwards would be the alternative, but runDownload may well cancel it after a timeout, which would leave it at Idle. For the same reason I take the total before the run.

That benchmark also ignores what serveReceiver returns. The header defines 0 for a clean stop or a successful transfer, 1 for a failed transfer and 2 for a descriptor error. A 2 next to "TimedOut" points at the pseudo-terminal rather than at the protocol, so the number goes into the text. It is written by the receiver thread and read after receiver.join(), which makes the access safe.

Two earlier failures deserve the same care. PseudoTerminal has an error member that neither benchmark prints, so I append it to "no pseudo-terminal". Neither benchmark tests prepared.ok() either. In the paced one an empty image makes prepared.image.size() - 64 wrap around to a huge unsigned number, from which the block count and the expected line time are computed. Checking the prepared file before that point and reporting its status with its message or error gives a clear answer instead of a strange transfer failure later.

I considered printing to stderr as the run proceeds. That would mix with the benchmark's own table and be lost in its machine-readable output formats, while the text given to SkipWithError belongs to the failed run itself. The shared parts of the text, namely the progress figures and a note when the receive queue overflowed, come from one small helper, so both benchmarks phrase them alike. I keep passing a C string, as the code already does for the error of session.open.

There is no separate test for a benchmark program, so the main check is that successful runs still print the same counters. Beyond that, a receiver temporarily given a checksum verdict should produce the message and the state, and one that stops answering should produce the 5 s text with the last progress value. A refusing receiver in the paced benchmark should show "Refused" with its detail and the receiver's return value.

@@ -11,13 +11,18 @@
 // BM_PacedDownload: the virtual receiver paced like a 115200 baud line;
 // reports wall time, the line's own time (bytes both ways x 10 / baud) and
 // their ratio.
+// A run that fails is skipped with its cause, the last progress value and
+// what the receiver's side met.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,13 +53,57 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+const char* stateName(DownloadState s) {
+    switch (s) {
+        case DownloadState::Idle: return "Idle";
+        case DownloadState::HeaderSent: return "HeaderSent";
+        case DownloadState::SendBlock: return "SendBlock";
+        case DownloadState::AwaitBlockAck: return "AwaitBlockAck";
+        case DownloadState::AwaitResult: return "AwaitResult";
+    }
+    return "?";
+}
+
+const char* statusName(RunStatus s) {
+    switch (s) {
+        case RunStatus::Succeeded: return "Succeeded";
+        case RunStatus::Refused: return "Refused";
+        case RunStatus::Failed: return "Failed";
+        case RunStatus::TimedOut: return "TimedOut";
+        case RunStatus::PortError: return "PortError";
+        case RunStatus::FileError: return "FileError";
+        case RunStatus::Interrupted: return "Interrupted";
+    }
+    return "?";
+}
+
+std::string describeUnprepared(const PreparedDownload& p) {
+    const std::string& why = p.message.empty() ? p.error : p.message;
+    std::string text = "cannot prepare the download (status " + std::to_string(static_cast<int>(p.status)) + ")";
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
+// The cause of a failed download and how far its progress value had come.
+std::string describeFailure(const std::string& why, std::uint32_t position, std::uint32_t total,
+                            const PortSession& session) {
+    std::string text = "download failed: " + why;
+    text += "; progress " + std::to_string(position) + " of " + std::to_string(total);
+    if (session.queueOverflowed()) text += "; receive queue overflowed";
+    return text;
+}
+
 void BM_DownloadTurnaround(benchmark::State& state) {
     const PreparedDownload prepared = prepareDownload(capacityFile());
+    if (!prepared.ok()) {
+        state.SkipWithError(describeUnprepared(prepared).c_str());
+        return;
+    }
     std::vector<double> pcTurn, roundTrip;
     for (auto _ : state) {
         PseudoTerminal pty;
         if (!pty.open()) {
-            state.SkipWithError("no pseudo-terminal");
+            state.SkipWithError(("no pseudo-terminal: " + pty.error).c_str());
             return;
         }
         // Open first: opening flushes the line, and the request must survive.
@@ -66,25 +115,35 @@
         }
         std::atomic<bool> stop{false};
         std::vector<double> rt;
+        std::string boxError;  // first trouble of the receiver thread; read after the join
         std::thread box([&] {
+            const auto note = [&](const char* call, ssize_t done) {
+                const int err = errno;
+                if (!boxError.empty()) return;
+                boxError = std::string(call) + ": ";
+                boxError += done < 0 ? std::generic_category().message(err) : std::string("short count");
+            };
             VirtualReceiver r({});
             std::vector<std::uint8_t> buf(65536);
             Clock::time_point ackAt{};
             bool acked = false;
             // Ask until the header comes, then answer every block at once.
             Bytes first = r.request();
-            [[maybe_unused]] auto w0 = ::write(pty.master, first.data(), first.size());
+            const ssize_t w0 = ::write(pty.master, first.data(), first.size());
+            if (w0 != static_cast<ssize_t>(first.size())) note("write of the request", w0);
             while (!stop.load()) {
                 pollfd pf{pty.master, POLLIN, 0};
                 if (::poll(&pf, 1, 50) <= 0) continue;
                 const ssize_t n = ::read(pty.master, buf.data(), buf.size());
+                if (n < 0 && errno != EINTR) note("read", n);
                 if (n <= 0) continue;
                 const auto now = Clock::now();
                 if (acked) rt.push_back(micros(now - ackAt));
                 acked = false;
                 const Bytes out = r.feed(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
                 if (out.empty()) continue;
-                [[maybe_unused]] auto w = ::write(pty.master, out.data(), out.size());
+                const ssize_t w = ::write(pty.master, out.data(), out.size());
+                if (w != static_cast<ssize_t>(out.size())) note("write of an answer", w);
                 if (out == Bytes{code::kAccept} && r.state() == VirtualReceiver::State::DownloadBlocks) {
                     ackAt = Clock::now();
                     acked = true;
@@ -97,26 +156,44 @@
         session.flags().downloadArmed.store(true);
         std::vector<std::uint8_t> chunk;
         chunk.reserve(ReceiveQueue::kCapacity);
-        while (m.outcome() == Outcome::Pending) {
+        std::string failure, message;
+        DownloadState at = m.state();  // while waiting, or before the last chunk was fed
+        std::uint32_t position = 0;
+        const std::uint32_t total = m.progressTotal();
+        while (m.outcome() == Outcome::Pending && failure.empty()) {
             chunk.clear();
             session.port().queue().drain(chunk);
+            at = m.state();
             if (chunk.empty()) {
-                if (session.wait(std::chrono::milliseconds(5000)) == PortSession::Wake::Timeout) break;
+                const PortSession::Wake woke = session.wait(std::chrono::milliseconds(5000));
+                if (woke == PortSession::Wake::Timeout) failure = "no bytes for 5 s";
+                // Bytes queued before the loss are still fed first.
+                if (woke == PortSession::Wake::Lost && session.port().queue().count() == 0) failure = "port lost";
                 continue;
             }
             const auto t0 = Clock::now();
             const bool ackForBlock = m.state() == DownloadState::AwaitBlockAck;
             const Actions actions = m.feed(chunk);
             for (const Action& a : actions) {
+                if (a.kind == Action::Kind::Message) message = a.text;
+                if (a.kind == Action::Kind::Progress) position = a.value;
                 if (a.kind != Action::Kind::Send) continue;
-                session.port().write(a.bytes.data(), a.bytes.size());
+                const std::size_t written = session.port().write(a.bytes.data(), a.bytes.size());
                 if (ackForBlock && a.bytes.size() == kDataBlockSize) pcTurn.push_back(micros(Clock::now() - t0));
+                if (written < a.bytes.size()) {
+                    failure = "port took " + std::to_string(written) + " of " + std::to_string(a.bytes.size()) + " bytes";
+                    break;
+                }
             }
         }
         stop = true;
         box.join();
         if (m.outcome() != Outcome::Succeeded) {
-            state.SkipWithError("download failed");
+            if (failure.empty()) failure = m.outcome() == Outcome::Refused ? "outcome Refused" : "outcome Failed";
+            if (!message.empty()) failure += ", " + message;
+            failure += std::string(" in state ") + stateName(at);
+            if (!boxError.empty()) failure += "; receiver: " + boxError;
+            state.SkipWithError(describeFailure(failure, position, total, session).c_str());
             return;
         }
         roundTrip.insert(roundTrip.end(), rt.begin(), rt.end());
@@ -138,6 +215,10 @@
         writeU16BE(&file[6], byteSum16(std::span<const std::uint8_t>(file.data() + 64, file.size() - 64)));
     }
     const PreparedDownload prepared = prepareDownload(file);
+    if (!prepared.ok()) {
+        state.SkipWithError(describeUnprepared(prepared).c_str());
+        return;
+    }
     const std::size_t blocks = (prepared.image.size() - 64) / 1024;
     // request, header packet, its answer, blocks with their answers, end, verdict
     const double wireBytes = 1 + 65 + 1 + static_cast<double>(blocks) * (kDataBlockSize + 1) + 1 + 1;
@@ -146,7 +227,7 @@
     for (auto _ : state) {
         PseudoTerminal pty;
         if (!pty.open()) {
-            state.SkipWithError("no pseudo-terminal");
+            state.SkipWithError(("no pseudo-terminal: " + pty.error).c_str());
             return;
         }
         PortSession session;
@@ -163,14 +244,22 @@
         line.once = true;
         line.heldSlave = pty.slave;
         std::atomic<bool> stop{false};
+        std::uint32_t position = 0;
+        const std::uint32_t total = m.progressTotal();
+        RunHooks hooks;
+        hooks.progress = [&](std::uint32_t p) { position = p; };
+        int served = 0;  // set by the receiver thread; read after the join
         const auto start = Clock::now();
-        std::thread receiver([&] { serveReceiver(pty.master, box, line, &stop); });
-        const RunReport r = runDownload(session, m, std::chrono::seconds(10), {});
+        std::thread receiver([&] { served = serveReceiver(pty.master, box, line, &stop); });
+        const RunReport r = runDownload(session, m, std::chrono::seconds(10), hooks);
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         stop = true;
         receiver.join();
         if (r.status != RunStatus::Succeeded) {
-            state.SkipWithError("download failed");
+            std::string why = statusName(r.status);
+            if (!r.detail.empty()) why += ", " + r.detail;
+            why += "; receiver returned " + std::to_string(served);
+            state.SkipWithError(describeFailure(why, position, total, session).c_str());
             return;
         }
         state.SetIterationTime(wall);
